The icon drawing repeats its own decisions. Each character of the small chicken has its own near-identical branch, the row where sky meets grass is worked out twice, and the smallest icon has a separate path that picks and places the chicken again. Anyone who adjusts a colour, the horizon or the choice of chicken has to find and match several spots. Please simplify this so that each of these decisions is stated in one place. The icons must come out pixel for pixel as they do now at every size, and what callers use must stay the same.

The drawing code for the icon is correct as far as I can tell, so this is about how often it says the same thing. Three spots stand out: the `switch` that turns characters into colours, the painting of the sky and grass in `badge`, and `appIcon`, which chooses and places a chicken along two separate paths. In each of them a small visual change means finding and matching more than one line.

The `switch` on `kSmallChicken[y][x]` has seven cases, and every one of them calls `put(img, x, y, ...)` with a different colour and then breaks. The only information in those lines is the pairing of a character with a colour: `K` with `Ink`, `T` with `Tan`, `B` with `Rope`, `G` with `Green`, `L` with `Lime`, `R` with `Red` and `O` with `Orange`. That is data, so I want it as a table, `kSmallChickenColours`, placed just after the picture it explains. The loop then looks for the matching entry and calls `put` from a single line.

The `default` branch matters here, because a dot in the picture means a transparent pixel. With the table, a dot matches no entry, so `put` is not called and the pixel stays as `blank` leaves it. I considered a helper function that returns a colour for a character, but it would need a special value for "no colour", and the `switch` would merely move into it. The linear search costs at most seven comparisons per pixel on a tiny picture, which does not matter in a generator.

In `badge`, the expression `s * 5 / 8` appears twice: once to cut the sky out of the body and once to place the lighter rim. The grass is then obtained by copying the body again and cutting the sky from it. So two copies and two cuts express what is really a split of the body at one row. If someone moves the horizon in one expression and forgets the other, the rim no longer sits where the grass begins.

I name that row `horizon` and add a local lambda, `band`, which paints a run of rows clipped to the body. Sky is the band from row 0 with `horizon` rows, grass is the band from `horizon` with the remaining `s - horizon` rows, and the rim is a thin band at `horizon`. The rim already uses exactly this pattern of `rect` followed by `clip(body)`, so I am extending a technique the function has rather than bringing in a new one. A lambda is enough, because `img`, `s` and `body` are all local and nothing else needs the operation.

Two details need care. The present cut uses a rectangle of height `s` starting at the horizon, so it runs past the bottom of the picture; `Shape::set` ignores coordinates outside the shape, so ending at the edge covers the same rows. The order also has to hold: `Lime` must be painted after `Green`, since the rim lies on top of the grass, and `outline` must still come last. Sky and grass do not overlap, so their relative order has no effect.

With `s` equal to 64, the horizon is 40. Today the sky is the body without rows 40 and below, the grass is the rest, and the rim covers 64 / 32 = 2 rows, namely 40 and 41. With the bands, sky takes rows 0 to 39, grass takes rows 40 to 63 and the rim takes 40 and 41, all clipped to the same body. With `s` equal to 24, the horizon is 15 and the rim is one row, because `std::max(1, s / 32)` gives 1 in both forms.

In `appIcon`, sizes below 24 return early with their own `smallChicken()` call, their own centring and their own `blit`. Larger sizes choose the bird in a nested conditional, where everything below 48 is again `smallChicken()`, and then centre it horizontally with the same formula. I move the choice into `chickenFor`, which returns the small chicken below 48, the cropped walking sprite below 64 and the cropped large picture from there on. Sizes below 24 are covered by the first of these conditions, so they need no rule of their own.

What truly differs at the smallest size is that there is no badge, no enlargement, and a vertically centred bird instead of one standing near the bottom. I therefore start from the centred `top` and let the `size >= 24` block draw the badge, enlarge the bird and set `top` again. One `blit` then serves both cases. I could keep the early return and share only the choice of bird, but that would leave the horizontal centring and the `blit` written twice. The enlargement must stay inside the block, because a factor computed for a bare icon would be a new rule that nobody asked for.

The small chicken is twelve pixels on each side. At size 16 the present code puts it at (2, 2), and the new code computes `top` as 2, skips the block and uses the same x of 2. At size 32 the room is 32 - 6 = 26, so the factor is 2 and the bird becomes 24 pixels square. Both versions place it at x = 4 and y = 32 - 2 - 24 = 6. The new `top` is computed after `bird` has been enlarged, which is essential, since the original height would set it too low.

Nothing changes for callers. `appIcon` keeps its signature, and `writeIcons`, which the generator's main program calls, still gets its pictures from it. The new names are all internal to the drawing code. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should compare the pixels of `appIcon` before and after for each entry of `kIconSizes`: 16, 24, 32, 48, 64, 128 and 256. Those sizes reach the bare chicken, the badge with the small chicken, the walking sprite and the large picture. Sizes 23, 47 and 63 would also be worth comparing, because they sit just below the three thresholds, where a slip in a comparison would show first.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace art {
 namespace {
@@ -18,36 +19,21 @@
     "..KBTTTTTKOO", "..KBBTTTTRK.", "..KBBBTTTRK.", "...KBBBBBK..", "...KBBBBBK..", "....KKKKK...",
 };
 
+// The colour each character stands for; any other character is a transparent pixel.
+constexpr std::pair<char, Colour> kSmallChickenColours[] = {
+    {'K', Ink}, {'T', Tan}, {'B', Rope}, {'G', Green}, {'L', Lime}, {'R', Red}, {'O', Orange},
+};
+
 QImage smallChicken() {
     const int h = int(std::size(kSmallChicken));
     const int w = int(std::char_traits<char>::length(kSmallChicken[0]));
     QImage img = blank(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            switch (kSmallChicken[y][x]) {
-            case 'K':
-                put(img, x, y, Ink);
-                break;
-            case 'T':
-                put(img, x, y, Tan);
-                break;
-            case 'B':
-                put(img, x, y, Rope);
-                break;
-            case 'G':
-                put(img, x, y, Green);
-                break;
-            case 'L':
-                put(img, x, y, Lime);
-                break;
-            case 'R':
-                put(img, x, y, Red);
-                break;
-            case 'O':
-                put(img, x, y, Orange);
-                break;
-            default:
-                break;
+            for (const auto& [mark, colour] : kSmallChickenColours) {
+                if (kSmallChicken[y][x] == mark) {
+                    put(img, x, y, colour);
+                }
             }
         }
     }
@@ -81,6 +67,15 @@
     return out;
 }
 
+// The chicken for an icon of this size, before it is enlarged: the icon's own on the small sizes, the
+// game's walking sprite and then its large picture above.
+QImage chickenFor(int size) {
+    if (size < 48) {
+        return smallChicken();
+    }
+    return cropped(size < 64 ? walkingChicken(1, Facing::Right, 0) : chickenPicture(1));
+}
+
 // A round-cornered badge: outline, a sky band over a grass band, as the world map's colours.
 void badge(QImage& img) {
     // The outline is drawn around the shape, so the shape keeps one pixel clear of every edge.
@@ -92,14 +87,15 @@
          {std::pair{1 + r, 1 + r}, {s - 2 - r, 1 + r}, {1 + r, s - 2 - r}, {s - 2 - r, s - 2 - r}}) {
         body.ellipse(cx, cy, r + 0.5, r + 0.5);
     }
-    Shape sky = body;
-    sky.cut(Shape(s, s).rect(0, s * 5 / 8, s, s));
-    Shape grass = body;
-    grass.cut(sky);
-    paintFlat(img, sky, Sky);
-    paintFlat(img, grass, Green);
+    // A band is a run of whole rows, kept inside the body.
+    const auto band = [&](int top, int rows, int colour) {
+        paintFlat(img, Shape(s, s).rect(0, top, s, rows).clip(body), colour);
+    };
+    const int horizon = s * 5 / 8;
+    band(0, horizon, Sky);
+    band(horizon, s - horizon, Green);
     // A lighter rim of grass where it meets the sky.
-    paintFlat(img, Shape(s, s).rect(0, s * 5 / 8, s, std::max(1, s / 32)).clip(body), Lime);
+    band(horizon, std::max(1, s / 32), Lime);
     outline(img, Ink);
 }
 
@@ -107,21 +103,17 @@
 
 QImage appIcon(int size) {
     QImage img = blank(size, size);
-    if (size < 24) {
-        // The smallest size shows the chicken alone.
-        const QImage bird = smallChicken();
-        blit(img, bird, (size - bird.width()) / 2, (size - bird.height()) / 2);
-        return img;
+    QImage bird = chickenFor(size);
+    // The smallest size shows the chicken alone, in the middle.
+    int top = (size - bird.height()) / 2;
+    if (size >= 24) {
+        // The others stand it near the foot of the badge, enlarged by the factor that fits.
+        badge(img);
+        const int room = size - 2 * std::max(3, size / 10);
+        bird = enlarged(bird, std::max(1, room / std::max(bird.width(), bird.height())));
+        top = size - std::max(2, size / 16) - bird.height();
     }
-    badge(img);
-    // The icon's own chicken on the small sizes, the game's walking sprite and then its large picture above.
-    const QImage bird = size < 48
-                            ? smallChicken()
-                            : cropped(size < 64 ? walkingChicken(1, Facing::Right, 0) : chickenPicture(1));
-    const int room = size - 2 * std::max(3, size / 10);
-    const int factor = std::max(1, room / std::max(bird.width(), bird.height()));
-    const QImage big = enlarged(bird, factor);
-    blit(img, big, (size - big.width()) / 2, size - std::max(2, size / 16) - big.height());
+    blit(img, bird, (size - bird.width()) / 2, top);
     return img;
 }
 
